An answer whose Transfer-Encoding is spelled "Chunked" or "CHUNKED" is not read as chunked, although coding names ignore case. A longer name that merely contains "chunked" is taken for it. Recognise the chunked coding by its whole name in any case, so that such bodies are framed correctly.

ReadBody decides on chunked framing by searching the Transfer-Encoding value for the substring "chunked". That search is wrong in two ways. It is case-sensitive, while transfer coding names are case-insensitive in HTTP, and it accepts the letters anywhere, even inside a longer coding name. When it misses, the code goes past ReadChunked to the other framings, which are Content-Length or reading to the end of the stream. The chunk size lines then probably end up in the body, and on a connection that the server keeps open the read probably waits for a close.

Lowercasing the value and keeping the substring search would settle the case problem, but a name such as "x-chunked" would still select ReadChunked. I prefer a small helper, IsChunked, that goes through the words of the value and compares each one with EqualsIgnoreCase. The HTTP client already compares Connection values with that function, so the rule for case stays the same across the program.

The separators need some care. Lists such as "gzip, chunked" match today and must go on matching, with or without a space after the comma. A tab next to the name does not prevent a match today either, and neither does a parameter after a semicolon. I therefore split on spaces, tabs, commas and semicolons. An empty value, or one made up of separators, contains no word and gives false. Value returns an empty string when the header is absent, so that case needs no separate check.

With "Chunked", the present find returns npos and ReadChunked is skipped; with IsChunked the single word matches and ReadChunked runs. With "x-chunked", find returns 2 and the body is read as chunked; the new comparison sees a word of a different length and returns false. Tests should pin both values, together with "gzip, Chunked" and the plain lowercase form, and check the resulting body for each.

@@ -54,6 +54,20 @@
     return std::nullopt;
   }
   return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+}
+
+// Whether a Transfer-Encoding value names the "chunked" coding, in whatever case. Only the
+// whole word counts, not a longer name that contains it.
+bool IsChunked(std::string_view codings) {
+  constexpr std::string_view kSeparators = " \t,;";
+  for (;;) {
+    const std::size_t start = codings.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    codings.remove_prefix(start);
+    const std::string_view word = codings.substr(0, codings.find_first_of(kSeparators));
+    if (EqualsIgnoreCase(word, "chunked")) return true;
+    codings.remove_prefix(word.size());
+  }
 }
 
 // The hexadecimal number before the first space; 0 when that is no number (a chunk
@@ -224,7 +238,7 @@
 
 std::string AnswerReader::ReadBody(const AnswerHead& head) {
   if (!HasBody(head.status)) return {};
-  if (head.Value("Transfer-Encoding").find("chunked") != std::string_view::npos) {
+  if (IsChunked(head.Value("Transfer-Encoding"))) {
     return ReadChunked();
   }
   std::string body;
